The hostile-server table checks that a run ends before its upper bound, but not that a run which waits for a time bound really waits for it. A client that gave up with "Read Timeout" or a connect timeout almost at once would still pass. The table also has no server that simply goes silent: after the request, inside the header block, partway through a body, or between chunks. Runs that end on the shortened exchange or connect bound should fail when they end clearly too early, and those four silences should be covered as timeouts.

The only check on time in the parameterized test is that out.elapsed is less than row.bound, and the rows around the place I am working in use seconds(15) for that bound. The table runs the client with kTableExchangeMs at 3000 and kTableConnectMs at 1500, so fifteen seconds is a generous ceiling meant for slow machines. Nothing relates the elapsed time to the bound that is supposed to have ended the run.

That matters for rows whose whole point is a time bound. Suppose a run reports EIdReadTimeout with "Read Timeout" after 40 ms, because a deadline is computed wrongly or left over from an earlier exchange. Today 40 ms is below fifteen seconds and the class and message match, so the row passes. With a floor of 2900 ms the same run fails. Likewise, a connect that reports its timeout after 200 ms passes now, but fails against a floor of 1400 ms.

The second gap is silence. A peer that keeps sending and a peer that sends nothing probably exercise different parts of the client: in the first case the deadline has to be noticed between successful reads, in the second it has to cut short a wait for data. TcpClient promises both, since each wait lasts at most until the deadline. Its default read timeout is 60000 ms, so if the deadline did not limit the wait, a silent server would hold the client far beyond the row's fifteen seconds. I therefore add servers that stop after the request, inside the header block, ten bytes into a twenty-byte body, and after one complete chunk.

I considered a further field in HostileRow for the earliest end. The rows are initialized by position, and the optional fields already come last, so each timeout row would have to spell out defaults for a cookie and a connect flag just to reach the new one. A row could also forget it. The floor follows from what the row already says, so EarliestEnd derives it: a stuckConnect row waits for the connect bound, a row expecting kTimeout waits for the exchange bound, and any other row gets zero, which every elapsed time satisfies. A later timeout row gets the check without further work.

The order of the two conditions is deliberate. ConnectNeverAnswered expects EIdSocketError, so its class alone does not identify a time bound, and stuckConnect is what does. Testing the flag first also gives the shorter connect floor to any such row, whatever error class it names.

The floor must not be exact. System timers can fire a little early, particularly where their tick is coarse, and the elapsed time is counted in whole milliseconds. I allow 100 ms through kEarlySlackMs, which makes the floors 2900 ms and 1400 ms. That is small against both bounds, yet wide enough that a coarse tick should not fail a correct client. The upper check stays as it is, so a run that never gives up is still caught.

The silent scripts need a connection that stays open for longer than the row may take. HoldOpen ends when the client closes or its time passes, so kSilenceMs is 20000, above the fifteen-second bound. If the hold were shorter, a client that failed to time out might see the server's close instead, and the row would report a different failure from the one it is about. When the client behaves, it closes at its own bound and the hold ends there, so each of these rows should cost about three seconds.

The partial replies are chosen so that they cannot count as complete. The header case sends its Content-Length line but no empty line. The body case announces 20 bytes and sends 10, which is also fewer than the 14 in kShown, so the sink still wants more when the silence begins. The chunked case delivers "Hello" as a whole chunk and then no further size line. All four must give EIdReadTimeout, no earlier than 2900 ms and before fifteen seconds. The comment at the top of the file should mention the lower limit as well, because it describes what each row has to satisfy.

@@ -1,5 +1,6 @@
 // Hostile and broken servers against the HTTP client: every row must end within its
-// bound with its message, and a flood must leave nothing behind that grows the next
+// bound with its message, a run that a time bound ends must not end well before that
+// bound, and a flood must leave nothing behind that grows the next
 // request. The same table runs on Linux and, in the Windows suite, under wine. The client's
 // exchange and connect bounds are shortened for the table so that each row takes seconds; one test
 // checks the real defaults.
@@ -21,10 +22,13 @@
 namespace {
 
 using namespace testsupport;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr int kTableExchangeMs = 3000;
 constexpr int kTableConnectMs = 1500;
+constexpr int kEarlySlackMs = 100;  // how early a coarse system timer may end a wait
+constexpr int kSilenceMs = 20000;   // a silent server's wait, longer than the rows' bounds
 constexpr std::size_t kShown = 14;  // what the program keeps of a body
 
 constexpr char kOk[] = "";
@@ -177,6 +181,32 @@
        kTimeout,
        kTimeoutText,
        seconds(15)},
+
+      // Silence: a server that stops answering, wherever in the exchange, never holds
+      // the client longer than one that keeps sending.
+      {"SilentAfterRequest",
+       {ReadRequest(), HoldOpen(kSilenceMs)},
+       kTimeout,
+       kTimeoutText,
+       seconds(15)},
+      {"SilentInsideHeaderBlock",
+       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"), HoldOpen(kSilenceMs)},
+       kTimeout,
+       kTimeoutText,
+       seconds(15)},
+      {"SilentInsideBody",
+       {ReadRequest(), Send(Head("HTTP/1.1 200 OK\r\nContent-Length: 20") + PatternBytes(10)),
+        HoldOpen(kSilenceMs)},
+       kTimeout,
+       kTimeoutText,
+       seconds(15)},
+      {"SilentBetweenChunks",
+       {ReadRequest(),
+        Send(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + "5\r\nHello\r\n"),
+        HoldOpen(kSilenceMs)},
+       kTimeout,
+       kTimeoutText,
+       seconds(15)},
       {"ConnectNeverAnswered",
        {},
        "EIdSocketError",
@@ -185,6 +215,14 @@
        std::nullopt,
        true},
   };
+}
+
+// The earliest a row's run may end: about the time bound that ends it, or 0 for a row
+// that ends on what the server sent.
+milliseconds EarliestEnd(const HostileRow& row) {
+  if (row.stuckConnect) return milliseconds(kTableConnectMs - kEarlySlackMs);
+  if (row.errorClass == kTimeout) return milliseconds(kTableExchangeMs - kEarlySlackMs);
+  return milliseconds(0);
 }
 
 // The Cookie line of a request ("" when it has none).
@@ -217,6 +255,7 @@
   const std::uint16_t port = row.stuckConnect ? stuck->Port() : server.Port();
   const wire::Outcome out = wire::Run(method2, LoopbackUrl(port), kShown);
 
+  EXPECT_GE(out.elapsed, EarliestEnd(row));
   EXPECT_LT(out.elapsed, row.bound);
   if (row.errorClass.empty()) {
     EXPECT_TRUE(out.ok) << out.errorClass << ": " << out.message;
